A client that sends its request without a trailing newline and then closes its sending side gets no answer: the connection just closes. Serve such a request as if the newline were there, so simple scripted clients work. A client that closes having sent nothing should still be dropped silently.

Today `read` hands a request on only when it finds a `'\n'` in the new bytes. The check `received <= 0` puts two different events together: a failed `recv`, and a return value of 0, which means that the client has finished sending. Both go to `drop()`, with a comment that the client is gone before asking anything. That comment is wrong when `request_` already holds bytes, because a client can shut down its sending side and still wait for the answer.

Take a client that sends `{"a":1}` and then shuts down its sending side. The first `recv` returns 7, `find` returns `npos`, and the loop goes round; the next `recv` returns 0 and the connection is dropped with the 7 bytes unused. With my change, the 0 together with a non-empty `request_` passes those 7 bytes to `server->received`, the same string that `{"a":1}` plus a newline yields after `resize(end)`. If `request_` is empty, the connection is still dropped, and so it is on a `recv` error other than `EINTR` or `EAGAIN`.

I considered appending a newline to `request_` and letting the search find it, but that invents input only to strip it again. Both endings need the same steps: stop reading, start the `alive_` timer and hand the request over. I put those steps in one private helper, `handOn`, so that the two paths cannot drift apart. The size bound needs no extra check, since a request over `requestLimit` is refused before the loop reads again.

A request cut off midway, such as `{"a":` followed by the end of the stream, now reaches the server too. A truncated JSON object does not parse, and the server answers bad input with an error and closes, so a client that still listens gets an error instead of silence. A client that has closed its socket completely after a whole object looks the same to `recv`, so its command will start; that already happens today when the newline is sent. Tests should pin down the unterminated object being answered, the truncated one getting an error without reaching the handler, and an empty connection closing without an answer.

@@ -80,19 +80,29 @@
             const ssize_t received = ::recv(descriptor_, chunk, std::min(room, sizeof chunk), 0);
             if (received < 0 && errno == EINTR) continue;
             if (received < 0 && errno == EAGAIN) return;
-            if (received <= 0) return drop();  // gone before asking anything
+            if (received < 0) return drop();
+            if (received == 0) {
+                if (request_.empty()) return drop();  // gone before asking anything
+                // The end of what the client sends ends its line as well; it
+                // may still be reading. A request cut short does not parse.
+                return handOn(server);
+            }
             const std::size_t searched = request_.size();
             request_.append(chunk, static_cast<std::size_t>(received));
             const auto end = request_.find('\n', searched);
             if (end != std::string::npos) {
-                // One request per connection: nothing more is read from it.
-                stopReading();
-                alive_->start();
                 request_.resize(end);
-                return server->received(this, std::move(request_));
+                return handOn(server);
             }
             if (request_.size() > ControlServer::requestLimit) return refuse("The request is longer than 8 MiB.");
         }
+    }
+
+    // One request per connection: nothing more is read from it.
+    void handOn(ControlServer* server) {
+        stopReading();
+        alive_->start();
+        server->received(this, std::move(request_));
     }
 
     void flush() {
